In the cloud file store thread tests, the two tests that save from a worker each repeat the same steps by hand: make a store on the worker, change it, save it, and carry the result out in a flag. They also repeat the 30-second wait for the main loop to merge that save. This buries what each test changes, and a store that could not be made would be dereferenced as null. State these steps and the wait once, have a missing store fail as a test assertion, and keep the present checks and time limits.

Both worker-save tests follow one pattern. Each declares a bool set to false, calls `runOnWorker` with a lambda, creates a `VKCloudFileStore` inside that lambda, changes some nodes, and assigns the result of `own->saveContext()` to the bool as the last step. Only the node changes differ. In the test that changes `shared.txt`, one line of real work, `setCloudRevision(3)`, sits among four lines of setup and result passing.

The repetition also leaves a small weakness. Both lambdas use the pointer returned by `VKCloudFileStore::create()` without checking it. If it were null, the first `own->insertObjectForPath` or `own->managedObjectForPath` call would dereference null on the worker, which would probably end the whole test program instead of failing one test. I have no reason to think `create()` does return null here, but a shared helper is the natural place for that check, because it then covers both tests.

I therefore give the fixture a `saveOnWorker` function that takes a body receiving a `VKCloudFileStore&`. It runs on top of `runOnWorker`, makes the store on the worker, asserts that it exists, calls the body and returns the result of the save. The store has to be made inside the worker lambda and not before it, because a store belongs to the thread that creates it and its nodes never cross threads. Passing a reference tells the body that the store is present and that the helper owns the pointer.

I considered putting the store and the save into `runOnWorker` itself. That would tie every use of a plain worker to a store, while `runOnWorker` is about running a body and waiting up to 60 seconds without running the main loop. Keeping it unchanged and adding a layer above it preserves that role. I also considered having the helper assert that the save succeeded. I prefer to return the bool, because one test stops on a failed save with `ASSERT_TRUE(saved)` and the other goes on with `EXPECT_TRUE(workerSaved)`, and both choices should stay with the tests.

The second repetition is the wait for the merge. Both tests call `core::RunLoop::main().runUntil` with a predicate and the limit 30. A static `runMainLoopUntil` holds that limit and takes only the predicate. It must stay separate from `saveOnWorker`: the larger test checks between the save and the loop that `changed->size()` is still 1 and `sizeChanges` is still 0, and the other test saves the main thread's store in that interval. A helper that saved and then ran the loop would destroy exactly the ordering these tests exist to show.

With the `shared.txt` test as an example, the present worker sets the revision to 3, a successful save sets `workerSaved` to true, and the main loop then runs until `shared->cloudRevision() == 3`. With the helper, the body sets the same revision, `saveOnWorker` returns true for the same successful save, and the same predicate is awaited for up to 30 seconds. If `create()` gave null, the present lines would call `managedObjectForPath` through a null pointer. The new lines record a failed assertion, leave the worker lambda, and return false, so `EXPECT_TRUE(workerSaved)` fails as well.

Two details of the helper need care. `ASSERT_TRUE` returns from the enclosing function, which is fine inside the worker lambda because that lambda returns void, whereas `saveOnWorker` itself returns a bool and so cannot contain it directly. The other detail is a timeout: `runOnWorker` records a failure after 60 seconds while the worker may still be running with references to locals. That hazard exists today for `saved` and `workerSaved`. The helper's own `saved` goes out of scope somewhat earlier, but the test has already failed by then, so I do not add machinery for it.

No new test case is needed, since the two tests exercise both helpers on their normal path. What they must keep pinning down is the larger save with its 1000 inserts, size 99 and revision 7, the unchanged values before the loop runs, and the row that ends as `50|3`. Those inputs and expectations stay exactly as they are.

@@ -43,6 +43,27 @@
         std::unique_lock lock(mutex);
         // Waits up to 60 seconds. The main loop does not run meanwhile.
         ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
+    }
+
+    // Runs `body` on a worker with a store made there, then saves that store.
+    // Returns whether the save succeeded; false when no store could be made.
+    bool saveOnWorker(const std::function<void(VKCloudFileStore&)>& body)
+    {
+        bool saved = false;
+        runOnWorker([&] {
+            auto own = VKCloudFileStore::create();
+            ASSERT_TRUE(own);
+            body(*own);
+            saved = own->saveContext();
+        });
+        return saved;
+    }
+
+    // Runs the main loop, where a worker's save is merged, until `merged`
+    // holds; false when it does not within 30 seconds.
+    static bool runMainLoopUntil(const std::function<bool()>& merged)
+    {
+        return core::RunLoop::main().runUntil(merged, 30);
     }
 };
 
@@ -93,19 +114,16 @@
     // This change stays unsaved on the main thread, so the merge meets outstanding changes.
     makeNode("Dropbox/main.txt", false, 3);
 
-    bool saved = false;
-    runOnWorker([&] {
-        auto own = VKCloudFileStore::create();
+    bool saved = saveOnWorker([&](VKCloudFileStore& own) {
         for (int index = 0; index < 1000; ++index) {
             // 1000 inserts with sizes 0 to 999 make the worker's save large.
-            auto inserted = own->insertObjectForPath(serverPath("Dropbox/file " + std::to_string(index)));
+            auto inserted = own.insertObjectForPath(serverPath("Dropbox/file " + std::to_string(index)));
             inserted->setSize(index);
         }
-        auto node = own->managedObjectForPath(serverPath("Dropbox/changed.txt"));
+        auto node = own.managedObjectForPath(serverPath("Dropbox/changed.txt"));
         node->setSize(99);
         node->setCloudRevision(7);
-        own->deleteObject(own->managedObjectForPath(serverPath("Dropbox/deleted.txt")));
-        saved = own->saveContext();
+        own.deleteObject(own.managedObjectForPath(serverPath("Dropbox/deleted.txt")));
     });
     ASSERT_TRUE(saved);
     // Nothing reached the main thread's nodes before its loop ran.
@@ -114,7 +132,7 @@
 
     core::LogCapture log(true);
     // Running the loop applies the merge, and each observer fires exactly once.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return changed->size() == 99; }, 30));
+    ASSERT_TRUE(runMainLoopUntil([&] { return changed->size() == 99; }));
     EXPECT_EQ(sizeChanges, 1);
     EXPECT_EQ(revisionChanges, 1);
     EXPECT_EQ(changed->cloudRevision(), 7);
@@ -141,17 +159,14 @@
     ASSERT_TRUE(store()->saveContext());
     // The main thread changes size without saving, while the worker saves only the revision.
     shared->setSize(50);
-    bool workerSaved = false;
-    runOnWorker([&] {
-        auto own = VKCloudFileStore::create();
-        own->managedObjectForPath(serverPath("Dropbox/shared.txt"))->setCloudRevision(3);
-        workerSaved = own->saveContext();
+    bool workerSaved = saveOnWorker([&](VKCloudFileStore& own) {
+        own.managedObjectForPath(serverPath("Dropbox/shared.txt"))->setCloudRevision(3);
     });
     EXPECT_TRUE(workerSaved);
     // Both saves succeed, and the row keeps both: size 50 from the main thread and revision 3 from
     // the worker.
     EXPECT_TRUE(store()->saveContext());
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return shared->cloudRevision() == 3; }, 30));
+    ASSERT_TRUE(runMainLoopUntil([&] { return shared->cloudRevision() == 3; }));
     EXPECT_EQ(shared->size(), 50);
     EXPECT_EQ(sqlite("SELECT size, cloudRevision FROM VKCloudManagedObject WHERE name = 'shared.txt'"), "50|3");
 }
